The export tests check too little of the record files they save. A file cut short after its first row passes, as does a lone instrument's file filled with someone else's samples. They should fail unless each saved record file holds exactly that instrument's object and ambient temperatures.

Both tests prove that an export produces files, but hardly what is in them. In the loop over `written`, the only look at the data is `saved.series.temperatures.constFirst()` compared with `20.0 + 10.0 * i`. For the first file that means a leading 20.0 and nothing more. In the test that exports to `saved/kiln.txt`, the check ends at the directory listing: one file called `kiln.txt` satisfies it, whoever's samples it carries. That is a false pass waiting to happen, because the point of that test is that the recording belongs to the instrument and not to the files loaded earlier.

The loop can compare whole columns. Take a first file that holds just 20.0, 15.0: today it passes, since the first temperature matches. Compared with 20, 21, 22 over three ambients of 15, it fails. The second file must likewise hold 30, 31, 32 over 25. Rows of the other instrument mixed in after the first also become a failure. An empty series is worse than a wrong one at present, because `constFirst()` requires a non-empty vector; comparing vectors turns that case into an ordinary test failure.

For `kiln.txt` I read the file back with `loadRecordFile`, as the loop does, and expect one object temperature of 25.0 and one ambient of 20.0. If the export wrote an imported file's 20, 21, 22 under the right name, the listing would still be correct and the present check would accept it, whereas the comparison rejects it. Reading the file back is better than inspecting the chart's sample store, since the store says nothing about what reached the disk. Comparing raw text would tie the tests to the number format and header lines, which are not the subject here.

I leave durations out, because the time origin of a group probably plays into them and deserves a check of its own. The expected values are whole numbers, so exact vector comparison is safe after a round trip through text. The existing checks on file count and names stay as they are, and the CSV row still returns before the loop.

@@ -371,9 +371,12 @@
     for (int i = 0; i < written.size(); ++i) {
         RecordImport saved;
         QVERIFY(loadRecordFile(path(written[i]), saved));
-        // The expected names are in recordTwo's order, so file 0 starts at A1's 20 and file 1 at
-        // B2's 30.
-        QCOMPARE(saved.series.temperatures.constFirst(), 20.0 + 10.0 * i);
+        // The expected names are in recordTwo's order, so file 0 holds A1's 20, 21, 22 over 15 and
+        // file 1 holds B2's 30, 31, 32 over 25. Whole columns are compared, so a file that is
+        // empty, cut short or mixed with the other instrument's rows fails here.
+        const double first = 20.0 + 10.0 * i;
+        QCOMPARE(saved.series.temperatures, QVector<double>({first, first + 1.0, first + 2.0}));
+        QCOMPARE(saved.series.ambients, QVector<double>(3, first - 5.0));
     }
 }
 
@@ -465,6 +468,12 @@
     m_f->prompter.savePath = path("saved/kiln.txt");
     QVERIFY(chart.exportRecord());
     QCOMPARE(QDir(path("saved")).entryList(QDir::Files), QStringList({"kiln.txt"}));
+    // The name alone does not tell whose samples were written: the file must hold the instrument's
+    // one sample and none of those loaded from the files before.
+    RecordImport saved;
+    QVERIFY(loadRecordFile(path("saved/kiln.txt"), saved));
+    QCOMPARE(saved.series.temperatures, QVector<double>({25.0}));
+    QCOMPARE(saved.series.ambients, QVector<double>({20.0}));
     // Starting, stopping and exporting the recording leave the journals or imported files on disk.
     for (const QString &file : files)
         QVERIFY2(QFileInfo::exists(file), qPrintable(file));
